When GatherKnTrackBlocks meets a damaged block chain it only clears ok, and when WriteKnTrackChain refuses blocks that exceed a limit, the data or the supplied stream it only returns false. Nobody can tell which track, block or check was responsible. Each of these failures should leave one diagnostic line with the values that explain it. Results and stored bytes must stay as they are.

GatherKnTrackBlocks clears ok for three different faults: a block number beyond blockCount, a link to a block already in passed, and a directory entry that is present but names block 0. The first two even share one condition. WriteKnTrackChain joins four comparisons in one condition and returns a bare false. The values that decide the outcome, such as b, the blockCount of GatherKnTrackBlocks and last, are local and lost on return, so a caller can say that something failed but not what. One caller, the KN1000 encoder, probably does not look at the returned bool at all, so a refusal there would pass unnoticed.

I report at the point of failure, because only there are the values at hand. Extending KnChainResult with a reason would need a change to its header and to every caller that should print it. RefuseDamagedKnFile does log, but it also shows the user a message, and callers probably report the damage to the user already, so calling it here could show two messages for one fault. I therefore write to std::clog, which needs only the iostream header. Whether the program's own log picks up that stream still has to be checked.

For a broken chain, the block that holds the bad link matters as much as its target. I keep that block's number in from, with 0 standing for the directory entry. Take data of 1024 bytes, which is four blocks, with track 3 starting at block 1 and block 1 linking to block 9. Today the result is ok false and blocks 1. Afterwards the result is the same, and the log says that the link of block 1 names block 9, that the data have 4, and that one block was kept. If block 1 links to itself, the line says that it returns to block 1.

In WriteKnTrackChain I test the four conditions one after the other in their present order, so the same inputs are refused and the reason is the first check that fails. With used 4, blockCount 3 and maxBlocks 6, last is 7. The present code returns false without a word; the new code returns false and names the block limit together with the limit, the data size and the stream size. The earlier check for a blockCount of 0 or less, a bad track or a short header stays silent. A count of 0 may simply mean a track with nothing to write, and a line for each of those would be noise.

A test can redirect std::clog to a string stream and check one case for each of the three chain faults and each of the four refusals. It should also pin down that an absent track and an intact chain write nothing to the log, and that ok, blocks, the gathered stream and used have the same values as before. Walking the same damaged chain twice gives the line twice, which I accept, because each line belongs to one call.

@@ -2,6 +2,7 @@
 // coding routines of the sequencer.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "makers/technics/kn_sequencer.h"
 #include "makers/technics/technics.h"
@@ -58,13 +59,21 @@
     const std::int32_t blockCount = static_cast<std::int32_t>(std::min<std::size_t>(data.size() / kKnSeqBlockBytes, kKnSeqMaxBlocks));
     std::vector<bool> passed(static_cast<std::size_t>(blockCount), false);
     std::int32_t b = static_cast<std::int32_t>(Word(header, dir + 1)) - 1;
+    std::int32_t from = 0;   // the number of the block whose link led to b, 0 for the directory
     while (b >= 0) {
         // A link back to a block already passed would otherwise loop for ever.
         if (b >= blockCount || passed[static_cast<std::size_t>(b)]) {
+            std::clog << "KN track " << track << ": the link of ";
+            if (from == 0) std::clog << "the directory";
+            else std::clog << "block " << from;
+            if (b >= blockCount) std::clog << " names block " << b + 1 << ", the data have " << blockCount;
+            else std::clog << " returns to block " << b + 1;
+            std::clog << "; blocks kept: " << result.blocks << '\n';
             result.ok = false;
             break;
         }
         passed[static_cast<std::size_t>(b)] = true;
+        from = b + 1;
         const std::size_t at = static_cast<std::size_t>(b) * kKnSeqBlockBytes;
         stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at + kKnSeqPayloadAt),
                       data.begin() + static_cast<std::ptrdiff_t>(at + kKnSeqBlockBytes));
@@ -73,7 +82,10 @@
         // Links are one-based, so a next word of 0 also becomes -1 and ends the chain.
         b = next == 0xFFFF ? -1 : static_cast<std::int32_t>(next) - 1;
     }
-    if (b == -1 && result.blocks == 0 && Word(header, dir + 1) == 0) result.ok = false;   // present without a block
+    if (b == -1 && result.blocks == 0 && Word(header, dir + 1) == 0) {   // present without a block
+        std::clog << "KN track " << track << ": present in the directory without a first block\n";
+        result.ok = false;
+    }
     return result;
 }
 
@@ -83,9 +95,17 @@
     if (blockCount <= 0 || track < 0 || track > 15 || header.size() < kKnSongBlockBytes) return false;
     // The cap at 0xFFFE keeps block numbers apart from the 0xFFFF end mark.
     const std::int64_t last = static_cast<std::int64_t>(used) + blockCount;   // blocks after the write
-    if (last > maxBlocks || last > 0xFFFE || static_cast<std::size_t>(last) * kKnSeqBlockBytes > data.size() ||
-        static_cast<std::size_t>(blockCount) * kKnSeqPayloadBytes > stream.size())
+    const char* refusal = nullptr;
+    if (last > maxBlocks) refusal = "over the block limit";
+    else if (last > 0xFFFE) refusal = "block numbers reach the end mark";
+    else if (static_cast<std::size_t>(last) * kKnSeqBlockBytes > data.size()) refusal = "the data are too small";
+    else if (static_cast<std::size_t>(blockCount) * kKnSeqPayloadBytes > stream.size()) refusal = "the stream is too short";
+    if (refusal != nullptr) {
+        std::clog << "KN track " << track << ": " << blockCount << " blocks after block " << used << " not written: "
+                  << refusal << " (limit " << maxBlocks << ", data " << data.size() << " bytes, stream "
+                  << stream.size() << " bytes)\n";
         return false;
+    }
     const std::size_t dir = KnDirectoryAt(0, track);
     header[dir] = 128;
     PutWord(header, dir + 1, used + 1);
